The meter tests check a reply mostly by its shape. A heat meter that answers in three telegrams is only counted: its frames, and its distinct energy storage numbers. Wrong stored energy, a wrong month end or another meter's identification number would pass there. The access number goes unchecked, and no test reads the default segment's addresses over the bus.

Please have the tests check energy, month-end time points and identification across a heat meter's whole reply, both directly and over the bus. Also check identification and access numbers for every default meter, identification for the soak meters, and that each default address answers.

The heat meter tests know two shapes of reply. The single-telegram meter gets a value check: its energy at kNoon is compared with MeterReading times 1000 within 10, and each storage number from 1 to history is compared with the reading at its month end. The meter that splits its history gets much less. MultiTelegramMeterMarksAllButTheLast puts the energy storage numbers into a set and compares the size of that set with history + 1. That proves how many numbers there are, not what is stored under them.

The same gap exists on the bus. ChainedTelegramsFollowTheFrameCountBit walks the chain that mbus_sendrecv_request returns and expects three frames. If the slave sent the third telegram with the wrong stored energy, the count would still be 3 and the test would pass. The frames are there to be parsed, so the test can look inside them.

The time point test is also thinner than it looks. It counts the stamps and then reads the year and hour of storage 0, and the month, day and minute of storage 2. The other storage numbers are counted but never compared, and even storage 2 has fields that nobody looks at.

Storage 2 at kNoon makes a good example. kNoon is 12:00 on 15 March 2026, so two month ends back is 31 January 2026 at 23:59. A decoded stamp of 31 January 2025 at 22:59 passes today, because month 1, day 31 and minute 59 all match. Comparing the whole CivilTime with {2026, 1, 31, 23, 59, 0} rejects it for both the year and the hour.

The second example is a split reply in which storages 4 and 5 carry each other's energy. The set of storage numbers is unchanged, so its size is still history + 1 and the present check passes. With a value check per storage number, storage 4 is compared with the reading at the month end four months back. The value it holds belongs to a month earlier, so it misses by a month's consumption, which should be far more than the allowed 10 Wh.

The root of all this is that the checks are written against one parsed telegram, while the thing worth checking is a reply. I therefore introduce a Reply that gathers the normalised values, the 0x6D time points by storage number, and one identification number per telegram. Collect adds one parsed telegram to it, and ReadReply does so for a list of telegrams. The history check then moves into ExpectHeatHistory, which takes a Reply and does not care how many telegrams it came from.

The alternative is to copy the history loop into the multi-telegram test and again into the bus test. That would give three loops with the same tolerance and the same month arithmetic, and they would drift apart. Merging the split meter into the single-telegram test would be worse, since the single one also checks the volume, power and temperature records, and I have no evidence here that a split meter carries those in the same way. Sharing just the energy and time point part keeps each test honest about what it knows.

ExpectHeatHistory keeps the existing limits: Wh, a tolerance of 10, and no energy under history + 1. It adds the time point of every storage number from 1 to history, compared as a full calendar time. This assumes that the split heat meter writes its time points with VIF 0x6D, as the single one does. It is probably the same code for the same MeterKind, and the soak meters that answer in three telegrams already show time points spread over a reply. The single-telegram test also states outright that its reply is one telegram, which follows from per_telegram being 0.

Identification needs one small helper, because fixed and variable structures keep the number in different headers. IdOf chooses by data.type and assembles the four bytes with the lowest byte first. I build the number by hand instead of going through a BCD decoder, since MeterSpec holds the id as eight BCD digits in a 32-bit number, so the raw bytes compare directly. For the bytes 78 56 34 12 in hexadecimal, the result is 0x12345678.

The access number belongs in the test that visits every default meter. Meters.h documents that the access argument numbers the first telegram and that each following one counts up. The test currently leaves the argument at its default and never looks at the result. Starting at 41 makes a writer that ignores the argument visible, which a start of 0 would not. For a reply of three telegrams, the expected numbers are 41, 42 and 43. The fixed meter carries its number in tx_cnt, so the comparison selects that field for it.

On the bus, the fixture gains ReadAt, which requests the reply at an address, parses each chained frame and collects it. The chained test then compares the ids with three copies of the meter's own id, which covers the old frame count and also says whose frames they are. Running ExpectHeatHistory with the fixture's now afterwards proves that the whole history survives the trip through the slave and the library. Parsed can be reused for this, because its destructor frees the record list while the frames remain owned by the FramePtr.

The default segment deserves a real read as well. DefaultSegmentAnswersOnEveryAddress promises answers, but its comment speaks of the address texts, and it probably never sends a request. The new bus test selects each 16-character text and reads at the network-layer address, and it reads the other texts as primary numbers. Every frame of a chain must carry the same id as the first. The set of ids that answered must equal the set from DefaultMeters, so I do not rely on both lists having the same order.

The soak test follows with two small changes. Each of its telegrams must now carry the id of its meter, which matters when many similar meters share a line. Its long conversion from struct tm to CivilTime becomes a call to the shared Civil helper, with the same six fields in the same order, so what it compares does not change. The time point loop there stays separate, because it also requires six data bytes per stored time point and skips storage 0.

No existing check becomes weaker. The frame count turns into a comparison of three ids, and the field-by-field stamp checks turn into full comparisons that include those fields. The helpers use EXPECT where they return a value, since ASSERT needs a void function, and an unparsed telegram simply adds no values. What the tests should pin down is that a reply means the same thing whether it arrives as one telegram, as three, or through the segment.

@@ -1,6 +1,7 @@
 // The simulated meters: their telegrams decode with libmbus, their records
 // normalise, readings advance with the clock, history and tariffs land in
-// their storage numbers and tariffs, and the multi-telegram meter chains.
+// their storage numbers and tariffs, and the multi-telegram meter chains. A
+// heat meter's history is checked over its whole reply, however many telegrams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,50 @@
   return values;
 }
 
+// The identification number in the telegram's header, fixed or variable, as its 8 BCD digits. The
+// lowest byte comes first on the wire.
+std::uint32_t IdOf(const Parsed& p) {
+  const unsigned char* bytes = p.data.type == MBUS_DATA_TYPE_FIXED ? p.data.data_fix.id_bcd
+                                                                   : p.data.data_var.header.id_bcd;
+  std::uint32_t id = 0;
+  for (int i = 3; i >= 0; --i) id = (id << 8) | bytes[i];
+  return id;
+}
+
+bus::CivilTime Civil(const struct tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// What the telegrams of one reply carry together: an identification number per telegram, the
+// normalised values in their order, and the time points (VIF 0x6D) by storage number.
+struct Reply {
+  std::vector<std::uint32_t> ids;
+  std::vector<Value> values;
+  std::map<long, struct tm> stamps;
+};
+
+// Adds one parsed telegram to the reply.
+void Collect(Parsed& p, Reply& reply) {
+  reply.ids.push_back(IdOf(p));
+  for (const auto& v : Normalise(p)) reply.values.push_back(v);
+  for (mbus_data_record* r = p.data.data_var.record; r; r = r->next) {
+    if ((r->vib.vif & 0x7F) != 0x6D) continue;
+    struct tm t {};
+    mbus_data_tm_decode(&t, r->data, r->data_len);
+    reply.stamps[mbus_data_record_storage_number(r)] = t;
+  }
+}
+
+Reply ReadReply(const std::vector<Bytes>& telegrams) {
+  Reply reply;
+  for (const Bytes& telegram : telegrams) {
+    auto p = Parse(telegram);
+    EXPECT_EQ(p->result, 0);
+    Collect(*p, reply);
+  }
+  return reply;
+}
+
 const MeterTime kNoon = bus::FromCivil({2026, 3, 15, 12, 0, 0});
 
 // Returns the first default meter of the kind whose multi-telegram setting, per_telegram above 0,
@@ -96,6 +141,25 @@
   for (const auto& v : values)
     if (v.quantity == quantity && v.storage == storage && v.tariff == tariff) return &v;
   return nullptr;
+}
+
+// Checks a heat meter's whole reply at t. Energy is compared as MeterReading times 1000 (Wh),
+// within 10. Each storage number n from 1 to history holds the reading at the end of the month n
+// months back, with that month end as its time point. The next storage number must be absent.
+void ExpectHeatHistory(const bus::MeterSpec& meter, const Reply& reply, MeterTime t) {
+  const Value* energy = First(reply.values, "Energy");
+  ASSERT_NE(energy, nullptr);
+  EXPECT_NEAR(energy->number, bus::MeterReading(meter, t) * 1000, 10.0);  // Wh
+  for (int n = 1; n <= meter.history; ++n) {
+    const MeterTime end = bus::MonthEnd(t, n);
+    const Value* stored = First(reply.values, "Energy", n);
+    ASSERT_NE(stored, nullptr) << n;
+    EXPECT_NEAR(stored->number, bus::MeterReading(meter, end) * 1000, 10.0) << n;
+    const auto stamp = reply.stamps.find(n);
+    ASSERT_TRUE(stamp != reply.stamps.end()) << n;
+    EXPECT_EQ(Civil(stamp->second), bus::ToCivil(end)) << n;
+  }
+  EXPECT_EQ(First(reply.values, "Energy", meter.history + 1), nullptr);
 }
 
 // The first check round-trips a leap day with seconds. MonthEnd(kNoon, n) must give the last
@@ -126,11 +190,18 @@
 // with the medium of its address and yield at least one normalised value.
 TEST(MeterTelegrams, EveryDefaultMeterParsesAndNormalises) {
   for (const auto& meter : bus::DefaultMeters()) {
-    const auto telegrams = bus::MeterTelegrams(meter, kNoon);
+    // The first telegram gets access number 41, and each following one counts up.
+    int access = 41;
+    const auto telegrams = bus::MeterTelegrams(meter, kNoon, 41);
     ASSERT_FALSE(telegrams.empty());
     for (const auto& t : telegrams) {
       auto p = Parse(t);
       ASSERT_EQ(p->result, 0) << "meter " << std::hex << meter.id;
+      EXPECT_EQ(IdOf(*p), meter.id);
+      const bool fixed = p->data.type == MBUS_DATA_TYPE_FIXED;
+      EXPECT_EQ(fixed ? p->data.data_fix.tx_cnt : p->data.data_var.header.access_no, access)
+          << "meter " << std::hex << meter.id;
+      ++access;
       if (meter.kind == MeterKind::FixedWater) {
         EXPECT_EQ(p->data.type, MBUS_DATA_TYPE_FIXED);
         continue;
@@ -144,46 +215,24 @@
 
 TEST(MeterTelegrams, HeatMeterCarriesTypicalRecordsAndHistory) {
   const auto meter = Find(MeterKind::Heat);
-  auto p = Parse(bus::MeterTelegrams(meter, kNoon).front());
-  ASSERT_EQ(p->result, 0);
-  const auto values = Normalise(*p);
-  const Value* energy = First(values, "Energy");
-  ASSERT_NE(energy, nullptr);
-  // Energy is compared as MeterReading times 1000 (Wh), within 10.
-  EXPECT_NEAR(energy->number, bus::MeterReading(meter, kNoon) * 1000, 10.0);  // Wh
+  const auto telegrams = bus::MeterTelegrams(meter, kNoon);
+  ASSERT_EQ(telegrams.size(), 1u);
+  const Reply reply = ReadReply(telegrams);
   for (const char* q : {"Volume", "Power", "Volume flow", "Flow temperature", "Return temperature",
                         "Temperature difference", "Fabrication No"})
-    EXPECT_NE(First(values, q), nullptr) << q;
-  // Each storage number n from 1 to history holds the reading at the end of the month n months
-  // back. The next storage number must be absent.
-  for (long n = 1; n <= meter.history; ++n) {
-    const Value* stored = First(values, "Energy", n);
-    ASSERT_NE(stored, nullptr) << n;
-    EXPECT_NEAR(stored->number, bus::MeterReading(meter, bus::MonthEnd(kNoon, n)) * 1000, 10.0);
-  }
-  EXPECT_EQ(First(values, "Energy", meter.history + 1), nullptr);
+    EXPECT_NE(First(reply.values, q), nullptr) << q;
+  ExpectHeatHistory(meter, reply, kNoon);
 }
 
 // Time points are the records whose VIF, with its extension bit masked off, is 0x6D. They are
 // keyed by storage number: storage 0 is the current time, the others are month ends.
 TEST(MeterTelegrams, HistoryTimePointsAreTheMonthEnds) {
   const auto meter = Find(MeterKind::Heat);
-  auto p = Parse(bus::MeterTelegrams(meter, kNoon).front());
-  ASSERT_EQ(p->result, 0);
-  std::map<long, struct tm> stamps;
-  for (mbus_data_record* r = p->data.data_var.record; r; r = r->next) {
-    if ((r->vib.vif & 0x7F) != 0x6D) continue;
-    struct tm t {};
-    mbus_data_tm_decode(&t, r->data, r->data_len);
-    stamps[mbus_data_record_storage_number(r)] = t;
-  }
+  auto stamps = ReadReply(bus::MeterTelegrams(meter, kNoon)).stamps;
   ASSERT_EQ(stamps.size(), static_cast<std::size_t>(meter.history + 1));
-  EXPECT_EQ(stamps[0].tm_year + 1900, 2026);
-  EXPECT_EQ(stamps[0].tm_hour, 12);
-  // Storage 2 is two month ends back: month 1, day 31, minute 59.
-  EXPECT_EQ(stamps[2].tm_mon + 1, 1);
-  EXPECT_EQ(stamps[2].tm_mday, 31);
-  EXPECT_EQ(stamps[2].tm_min, 59);
+  EXPECT_EQ(Civil(stamps[0]), (bus::CivilTime{2026, 3, 15, 12, 0, 0}));
+  // Storage 2 is two month ends back: the last minute of January.
+  EXPECT_EQ(Civil(stamps[2]), (bus::CivilTime{2026, 1, 31, 23, 59, 0}));
 }
 
 // Tariffs 1 and 2 must add up to the total within 2, with tariff 1 the larger. History must exist
@@ -252,6 +301,8 @@
       if (v.quantity == "Energy") storages.insert(v.storage);
   }
   EXPECT_EQ(storages.size(), static_cast<std::size_t>(meter.history + 1));
+  // Together the telegrams carry the same history as a single one would.
+  ExpectHeatHistory(meter, ReadReply(telegrams), kNoon);
 }
 
 // Through the segment: the slave's generator runs at reply time, the FCB
@@ -264,6 +315,19 @@
   bus::MeterClock Clock() {
     return [this] { return now; };
   }
+  // Requests the reply at address and collects every frame of its chain.
+  Reply ReadAt(int address) {
+    bustest::FramePtr chain = bustest::NewFrame();
+    EXPECT_EQ(mbus_sendrecv_request(handle, address, chain.get(), 16), 0);
+    Reply reply;
+    for (mbus_frame* f = chain.get(); f; f = f->next) {
+      Parsed p;
+      p.result = mbus_frame_data_parse(handle, f, &p.data);
+      EXPECT_EQ(p.result, 0);
+      Collect(p, reply);
+    }
+    return reply;
+  }
 };
 
 // The meter's own address text serves as a selection mask that matches only this meter. The
@@ -273,11 +337,10 @@
   segment.AddSlave(bus::MeterSlave(meter, Clock()));
   std::string mask = meter.Address().Text();
   ASSERT_EQ(mbus_select_secondary_address(handle, mask.data()), MBUS_PROBE_SINGLE);
-  bustest::FramePtr reply = bustest::NewFrame();
-  ASSERT_EQ(mbus_sendrecv_request(handle, MBUS_ADDRESS_NETWORK_LAYER, reply.get(), 16), 0);
-  int frames = 0;
-  for (mbus_frame* f = reply.get(); f; f = f->next) ++frames;
-  EXPECT_EQ(frames, 3);
+  const Reply reply = ReadAt(MBUS_ADDRESS_NETWORK_LAYER);
+  // Three frames, each with the meter's own identification number.
+  EXPECT_EQ(reply.ids, std::vector<std::uint32_t>(3, meter.id));
+  ExpectHeatHistory(meter, reply, now);
 }
 
 TEST_F(MeterOnBus, ValuesAdvanceBetweenTwoReads) {
@@ -304,6 +367,27 @@
   EXPECT_GT(first, 0);
   // Two hours later, the volume must have grown by rate times 2, within 0.002.
   EXPECT_NEAR(second - first, meter.rate * 2, 0.002);
+}
+
+// Every address text of the default segment is read over the bus: a 16-character text by selection
+// and the network-layer address, any other as a primary number. The meters that answer must
+// together be the default meters, and all frames of one reply must come from the same meter.
+TEST_F(MeterOnBus, EveryDefaultAddressReachesItsMeter) {
+  bus::AddDefaultMeters(segment, Clock());
+  std::set<std::uint32_t> expected;
+  for (const auto& meter : bus::DefaultMeters()) expected.insert(meter.id);
+  std::set<std::uint32_t> answered;
+  for (const auto& text : bus::DefaultMeterAddresses()) {
+    const bool secondary = text.size() == 16;
+    if (secondary) {
+      ASSERT_EQ(mbus_select_secondary_address(handle, text.c_str()), MBUS_PROBE_SINGLE) << text;
+    }
+    const Reply reply = ReadAt(secondary ? MBUS_ADDRESS_NETWORK_LAYER : std::stoi(text));
+    ASSERT_FALSE(reply.ids.empty()) << text;
+    for (const std::uint32_t id : reply.ids) EXPECT_EQ(id, reply.ids.front()) << text;
+    answered.insert(reply.ids.front());
+  }
+  EXPECT_EQ(answered, expected);
 }
 
 // Each default meter yields one address text. The 16-character texts must be valid secondary
@@ -403,6 +487,7 @@
       for (const Bytes& telegram : telegrams) {
         auto p = Parse(telegram);
         ASSERT_EQ(p->result, 0);
+        EXPECT_EQ(IdOf(*p), m.id);
         for (mbus_data_record* r = p->data.data_var.record; r; r = r->next) {
           const long n = mbus_data_record_storage_number(r);
           // Only stored time points are kept: storage 0 and records that are not time points are
@@ -421,10 +506,7 @@
       ASSERT_EQ(stored[k].size(), static_cast<std::size_t>(bus::kSoakHistory));
       for (int n = 1; n <= bus::kSoakHistory; ++n) {
         const bus::CivilTime want = bus::ToCivil(bus::StoredTime(m, at[k], n));
-        const struct tm& got = stamps[k][n];
-        EXPECT_EQ((bus::CivilTime{got.tm_year + 1900, got.tm_mon + 1, got.tm_mday, got.tm_hour,
-                                  got.tm_min, got.tm_sec}),
-                  want)
+        EXPECT_EQ(Civil(stamps[k][n]), want)
             << std::hex << m.id << std::dec << " storage " << n;
         // Every stored time point falls on a whole period of seconds.
         EXPECT_EQ(want.second % bus::kSoakPeriodSeconds, 0);
